The hostile-input tests send nearly every request body with a Content-Length. Only one case, a 2,000-byte key sent to POST /ssh/keys in 500-byte pieces, uses chunked transfer encoding, and it checks just the status and the store. A service that treated the two ways differently elsewhere would go unnoticed. Please also cover chunked bodies for a key with a carriage return, the endpoints in the over-limit table at one byte over the limit, a key body of exactly the limit, the odd form content types and an empty new passphrase. Answers must match those for bodies with a length.

A client can deliver an HTTP/1.1 body in two ways. Either it announces the size in Content-Length, or it sends chunks and announces nothing. The tests here mostly use the first way. The one chunked request is built by hand inside the over-limit test, with its headers, its loop and its terminating zero chunk written out for POST on `/ssh/keys`.

That single case is also weaker than the cases beside it. Each row of the over-limit table checks the status, the JSON error text and that the disk and the key store are untouched. The chunked request checks for 413 and an unchanged store, but it never looks at the error text. Its 2,000-byte body is also far past the limit, so it says little about where the limit takes effect when no length is announced.

The distinction matters because a server can refuse a body with a length as soon as it has the headers, whereas it has to count a chunked body as it arrives. I don't know which way the service works, so I want tests that hold for either. The contract is simple: the answer depends on the body and not on how it was delivered.

The hand-written chunk builder is what makes further cases awkward, since each one would need its own copy of the loop. I therefore want a `chunked_request` helper beside `raw_request`, with the same method, path, body and type parameters plus a chunk size. Giving `raw_request` an optional chunk size would also work, but then one function would have to choose between two sets of headers, and a call would no longer show plainly which delivery it uses. `http_request` has no parameter for transfer encoding, and it belongs to the shared test support, so I leave it alone.

The helper writes each chunk size in hexadecimal, then the bytes, then the zero chunk. For the existing 2,000-byte body and a chunk size of 500, this gives four chunks with the size line `1f4`, exactly as the present loop does. The header order stays the same and Host becomes `127.0.0.1` instead of `x`, in line with `raw_request`. The new Host should not matter to the answer. An empty body would give only the zero chunk, which is a valid chunked message. A chunk size of zero would never finish the loop, but every call passes a positive size.

For the over-limit table, I send each row a second time in chunks, cut to `max_request_body + 1` bytes. The limit is 1,024, so the body is 1,025 bytes and arrives as chunks of 500, 500 and 25. Today a row's body goes out only through `http_request`, and nothing in the table exercises an unannounced size. With the new request, the row expects 413 and the same `request body too large` text. Because it stands before the store and passphrase checks, those checks cover both deliveries.

Cutting the body to one byte over the limit is deliberate. The padding consists of trailing spaces, so the JSON is complete well before the cut, and a service that kept just the first 1,024 bytes would still see a valid request. This is also the smallest body that must be refused. Sending the largest row whole in chunks would add traffic but no new boundary.

The 2,000-byte case stays and runs with three chunk sizes: 1, 500 and the whole body. One-byte chunks make the count grow in the smallest steps, while a single 2,000-byte chunk crosses the limit inside one piece. The case now also compares the error text. The existing store check after it still applies, now to all three requests.

The other side of the limit needs a case too, or a service that refused every chunked body would pass. After the existing request of exactly `max_request_body` bytes, I send a second key of the same padded size in chunks of 100 and expect 200. I use `key_b` so that the outcome doesn't depend on how a repeated key is treated. The store must then hold `L1`, the first key and the second, each key behind `prefix`.

Chunking can also split the JSON text itself. In the control-character test I send `good_key`, a carriage return and `key_b` as one value, which `key_body` encodes with an escape of two characters. With one-byte chunks, the backslash and the letter after it arrive separately. The expected answer is still 400 with `invalid ssh-key`, and the store must still equal `before`. A chunk size of 7 adds a cut that doesn't follow every character. This runs before the final-newline request, which changes the store.

The last two places are smaller. In the form test, each content type in the loop gets the same fields in chunks of 16 as well as with a length, and both must give 400. The store check after the loop covers both. In the empty-passphrase test, a chunked POST with an empty `new-password` must give 400 and `empty new password`. It comes before the slot and passphrase checks, so these also show that the request added no slot.

None of this changes an existing expectation, and no declaration in the shared headers has to move. The new expectations rest on the service collecting a body before it interprets it, which the existing chunked 413 suggests but doesn't prove for every endpoint. That still has to be checked by running these tests against the binary. If an endpoint answers a chunked body differently, the row's trace names its method and path, and the failure message carries the raw answer.

@@ -47,6 +47,23 @@
   return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
          "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// The same kind of request with its body in chunks of `chunk_size` bytes, so
+// that no header gives the body's length.
+std::string chunked_request(const std::string& method, const std::string& path,
+                            const std::string& body, size_t chunk_size,
+                            const std::string& type = "application/json") {
+  std::string request = method + " " + path +
+                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " +
+                        type + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string chunk = body.substr(at, chunk_size);
+    char size[24];
+    snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    request += size + chunk + "\r\n";
+  }
+  return request + "0\r\n\r\n";
 }
 
 // The body of a raw answer.
@@ -120,6 +137,15 @@
       EXPECT_EQ(read_text_file(store), before);
     }
   }
+  // In chunks the JSON text may be cut within an escape: the same answer.
+  const std::string two_keys = key_body(good_key + "\r" + key_b);
+  for (size_t chunk_size : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
+    raw_answer raw = raw_http(chunked_request("POST", api("/ssh/keys"), two_keys, chunk_size));
+    EXPECT_EQ(raw.status(), 400) << raw.data;
+    expect_json(body_of(raw), error_body("invalid ssh-key"));
+    EXPECT_EQ(read_text_file(store), before);
+  }
   // One final newline is no control character: it is dropped.
   http_answer a = http_request("POST", api("/ssh/keys"), key_body(good_key + "\n"), true);
   EXPECT_EQ(a.status, 200) << a.body;
@@ -211,29 +237,35 @@
     http_answer a = http_request(r.method, r.path, r.body, true);
     EXPECT_EQ(a.status, 413);
     expect_json(a.body, error_body("request body too large"));
+    // One byte over the limit, in chunks: no header announces the size.
+    raw_answer chunked = raw_http(
+        chunked_request(r.method, r.path, r.body.substr(0, max_request_body + 1), 500));
+    EXPECT_EQ(chunked.status(), 413) << chunked.data;
+    expect_json(body_of(chunked), error_body("request body too large"));
     EXPECT_EQ(read_text_file(store), "L1\n");
     EXPECT_EQ(enabled_slots(data), std::vector<int>{0});
     EXPECT_TRUE(passphrase_opens(data, 0, "pw0"));
   }
-  // Sent in chunks, without a length: the same.
-  std::string body = padded(key, 2000);
-  std::string chunked = "POST " + api("/ssh/keys") +
-                        " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n";
-  for (size_t at = 0; at < body.size(); at += 500) {
-    std::string part = body.substr(at, 500);
-    char size[16];
-    snprintf(size, sizeof size, "%zx\r\n", part.size());
-    chunked += size + part + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
-  raw_answer raw = raw_http(chunked);
-  EXPECT_EQ(raw.status(), 413) << raw.data;
+  // Sent in chunks, without a length: the same, however the body is cut.
+  const std::string body = padded(key, 2000);
+  for (size_t chunk_size : {size_t{1}, size_t{500}, body.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
+    raw_answer raw = raw_http(chunked_request("POST", api("/ssh/keys"), body, chunk_size));
+    EXPECT_EQ(raw.status(), 413) << raw.data;
+    expect_json(body_of(raw), error_body("request body too large"));
+  }
   EXPECT_EQ(read_text_file(store), "L1\n");
   // The limit itself is still accepted.
   http_answer a = http_request("POST", api("/ssh/keys"), padded(key, max_request_body), true);
   EXPECT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(read_text_file(store), "L1\n" + prefix + " " + good_key + "\n");
+  const std::string with_first = "L1\n" + prefix + " " + good_key + "\n";
+  EXPECT_EQ(read_text_file(store), with_first);
+  // In chunks too.
+  const std::string second_key = key_b + " op";
+  raw_answer raw = raw_http(chunked_request("POST", api("/ssh/keys"),
+                                            padded(key_body(second_key), max_request_body), 100));
+  EXPECT_EQ(raw.status(), 200) << raw.data;
+  EXPECT_EQ(read_text_file(store), with_first + prefix + " " + second_key + "\n");
 }
 
 TEST_F(HostileInput, FormBodiesAndQueryStringsGetAnAnswer) {
@@ -251,7 +283,10 @@
   for (const char* type : {"multipart/form-data", "multipart/form-data; boundary=",
                            "application/x-www-form-urlencoded"}) {
     SCOPED_TRACE(type);
-    a = raw_http(raw_request("POST", api("/ssh/keys"), "ssh-key=ssh-ed25519+K&" + form, type));
+    const std::string fields = "ssh-key=ssh-ed25519+K&" + form;
+    a = raw_http(chunked_request("POST", api("/ssh/keys"), fields, 16, type));
+    EXPECT_EQ(a.status(), 400) << a.data;
+    a = raw_http(raw_request("POST", api("/ssh/keys"), fields, type));
     EXPECT_EQ(a.status(), 400) << a.data;
   }
   EXPECT_EQ(read_text_file(store), "L1\n");
@@ -302,6 +337,10 @@
                                R"({"password": "pw0", "new-password": ""})", true);
   EXPECT_EQ(a.status, 400);
   expect_json(a.body, error_body("empty new password"));
+  raw_answer raw = raw_http(chunked_request("POST", api("/encryption/keys"),
+                                            R"({"password": "pw0", "new-password": ""})", 1));
+  EXPECT_EQ(raw.status(), 400) << raw.data;
+  expect_json(body_of(raw), error_body("empty new password"));
   a = http_request("PUT", api("/encryption/keys/0"), R"({"password": "pw0", "new-password": ""})",
                    true);
   EXPECT_EQ(a.status, 400);
